Combining the number ranges and field counts of two constraint records does far more work than ordered lists need. Intersection compares every interval of one record with every interval of the other. Union inserts the intervals one at a time, starting from the head each time, and frees nodes it has just made. Both costs grow with the product of the list lengths or faster. Please make each operation a single ordered pass over the two lists, with the same resulting intervals as today. MergeIntervalIntoBounds must keep its signature and result, though it may leave fresh nodes in the caller's lists.

The interval lists in a constraint record are two parallel chains, one of minimums and one of maximums, and they are kept ascending and disjoint. That order is what makes combining two lists cheap, yet the present code hardly uses it. IntersectIntervals has a loop inside a loop, so each interval of the first list is tested against each one of the second. The order only serves to show that the output needs no sorting.

The union side is more wasteful. ConstraintUnion starts with null low and high and calls MergeIntervalIntoBounds once for every interval of both inputs. Each call walks from the head to find the insertion point, allocates two nodes, and then runs its fusing loop over the whole accumulated list. Building a list of n intervals this way takes on the order of n squared steps, even when the inputs are already in order.

For a record with one range the difference is nothing. However, the analysis of rules joins and narrows the constraints of one variable repeatedly, and a union of separate ranges keeps each of them as its own interval, so lists can grow. I do not claim this is a hot spot today. The stronger argument is that the hand-written relinking and freeing in MergeIntervalIntoBounds is the hardest code here to check, and an ordered pass makes it unnecessary.

For the intersection I keep the signature of IntersectIntervals and replace the nested loops with one loop that holds a position in each list. At each step it tests the two current intervals, emits their overlap if there is one, and advances the list whose interval ends sooner. That interval cannot meet anything later in the other list, because the later intervals there start above the maximum of the current one. Four intervals against four therefore take at most seven steps, where the nested loops always run sixteen.

A tie on the maximums needs a moment of thought. When Compare(maxA, maxB) does not give BOUND_LESS, the second list advances, which includes the equal case. The interval left over from the first list then faces a later interval that starts strictly above the shared end. The two are apart, so nothing is emitted, and the next comparison moves the first list on. If the second list is already exhausted, the loop ends, and no overlap is lost.

The choice of nodes must not change either, because an integer bound and a float bound can compare as equal while printing differently. Today the lower end comes from the first list only when it is BOUND_GREATER, and the upper end comes from the first list only when it is BOUND_LESS; on equality the second list supplies the node. I keep those conditions exactly. I also keep the test for strictly separate intervals, so 1..5 and 5..9 still yield 5..5.

For the union I add UniteIntervals with the same parameter layout, including the bool result that says whether anything was produced. It always takes the remaining interval with the lower minimum. If a gap separates that interval from the last one produced, it is appended; otherwise the last maximum is raised when the new one is greater. Since minimums arrive in ascending order, only the last interval of the output can be affected, and there is no need to look further back.

Take 1..3, 5..7 and 9..11 joined with 2..6. Today ConstraintUnion inserts the first three, then puts 2..6 after 1..3, fuses to 1..6 and then to 1..7, and stops before 9. That makes eight nodes and frees four of them. The new pass appends 1..3, raises its maximum to 6 and then to 7, and appends 9..11. The result is the same 1..7 and 9..11, with four nodes made and none freed.

Ties matter in the union as well. Today an interval with an equal minimum is passed over, so the newcomer goes after it and the earlier node provides the minimum that survives. UniteIntervals takes from the second list only when the first minimum is BOUND_GREATER, so the first list still wins a tie. A maximum is replaced only when the other is BOUND_GREATER, which is also the present rule. A union of 1..5 with 1.0..5.0 thus keeps the integer bounds of the first input in both versions.

I considered keeping MergeIntervalIntoBounds as it stands and only giving it a remembered starting point. That would save the walk, but the fusing rule would still live in relinking code, and the exported signature leaves no room for a cursor. Leaving it untouched beside UniteIntervals is no better, because the rule that equal bounds touch and 1..3 stays apart from 4..5 would then exist twice. So the exported function becomes a thin wrapper over the new pass.

The wrapper has one trap. Its minimum and maximum arguments can be nodes inside longer chains, as they are in the present calls from ConstraintUnion, and the header promises to merge one interval. Passing them straight to UniteIntervals would pull in every successor. I therefore copy the two nodes into locals and clear nextArg on the copies. The caller's list goes in as the first operand, which preserves the rule that an existing equal minimum is kept.

The wrapper hands its result to ReplaceBounds, which frees the old chains. A caller may start with empty lists, and the present code never passes a null chain to FreeExpressionTree from there, so I test for null rather than assume that it is accepted. One consequence is visible to a caller: surviving intervals now sit in fresh nodes, while today they mostly keep their old ones. Code that holds a pointer into its own list across the call would break, which is improbable but should be checked among the other users of the function.

The fallbacks in ConstraintUnion stay. When neither input has a range, DisallowNumbers still runs, and when neither has a field count, SetAllowAnyType(result, 1) still runs; the bool result simply takes the place of the test for a null low. That second fallback looks odd to me, but changing it would alter results, which is a separate question.

Tests should compare bounds node by node, including their types. For intersection I would pin 1..5 and 8..12 against 3..9, giving 3..5 and 8..9, then two lists whose maximums tie, a shared end, and two lists with no overlap. For union I would pin the 1..7 and 9..11 example, an interval lying wholly inside another, 1..3 with 4..5 staying apart, and integer against float ties. For MergeIntervalIntoBounds the cases are empty lists and an argument node with successors, where only the one interval may arrive.

@@ -1,6 +1,7 @@
 // cstrnops.cpp: what two constraint records both allow (intersection) and
 // what either allows (union), used where the places of one variable are
-// compared. Interval lists stay ascending and disjoint.
+// compared. Interval lists stay ascending and disjoint, so two of them are
+// combined in a single pass.
 #include "cstrnops.h"
 
 #include <initializer_list>
@@ -46,12 +47,13 @@
   *tail = node;
 }
 
-// Takes over the new chains and frees the ones the record held. Both lists are replaced together
-// so that they stay parallel.
+// Takes over the new chains and frees the ones held before. Both lists are replaced together so
+// that they stay parallel.
 void ReplaceBounds(EXPRESSION **minimum, EXPRESSION **maximum, EXPRESSION *newMinimum, EXPRESSION *newMaximum)
 {
-  FreeExpressionTree(*minimum);
-  FreeExpressionTree(*maximum);
+  // Lists given to MergeIntervalIntoBounds may still be empty.
+  if (*minimum != nullptr) FreeExpressionTree(*minimum);
+  if (*maximum != nullptr) FreeExpressionTree(*maximum);
   *minimum = newMinimum;
   *maximum = newMaximum;
 }
@@ -65,24 +67,73 @@
 bool IntersectIntervals(EXPRESSION *minA, EXPRESSION *maxA, EXPRESSION *minB, EXPRESSION *maxB,
                         EXPRESSION **newMin, EXPRESSION **newMax)
 {
-  // Each interval of the first list is held against each of the second. With 1..5 and 8..12
-  // against 3..9, the overlaps are 3..5 and 8..9. As both inputs are ascending and disjoint, the
-  // overlaps come out that way too, so no sorting follows.
+  // As both inputs are ascending and disjoint, one pass over the two side by side meets every
+  // overlap, and in ascending order. With 1..5 and 8..12 against 3..9, the overlaps are 3..5 and
+  // 8..9.
   EXPRESSION *minTail = nullptr, *maxTail = nullptr;
   *newMin = *newMax = nullptr;
-  for (; minA != nullptr && maxA != nullptr; minA = minA->nextArg, maxA = maxA->nextArg)
-  {
-    EXPRESSION *lowB = minB, *highB = maxB;
-    for (; lowB != nullptr && highB != nullptr; lowB = lowB->nextArg, highB = highB->nextArg)
-    {
-      // Only intervals strictly apart are skipped. 1..5 and 5..9 share an end and yield 5..5.
-      if (Compare(maxA, lowB) == BOUND_LESS || Compare(minA, highB) == BOUND_GREATER) continue;
+  while (minA != nullptr && maxA != nullptr && minB != nullptr && maxB != nullptr)
+  {
+    const bool firstEndsSooner = Compare(maxA, maxB) == BOUND_LESS;
+    // Only intervals strictly apart are skipped. 1..5 and 5..9 share an end and yield 5..5.
+    if (Compare(maxA, minB) != BOUND_LESS && Compare(minA, maxB) != BOUND_GREATER)
+    {
       // An overlap runs from the greater minimum to the lesser maximum.
-      EXPRESSION *low = Compare(minA, lowB) == BOUND_GREATER ? minA : lowB;
-      EXPRESSION *high = Compare(maxA, highB) == BOUND_LESS ? maxA : highB;
+      EXPRESSION *low = Compare(minA, minB) == BOUND_GREATER ? minA : minB;
+      EXPRESSION *high = firstEndsSooner ? maxA : maxB;
       Append(newMin, &minTail, low->type, low->value);
       Append(newMax, &maxTail, high->type, high->value);
     }
+    // The interval that ends sooner cannot reach a later one of the other list, so it is done
+    // with. On equal maximums either may go, as the one left over meets nothing more.
+    if (firstEndsSooner)
+    {
+      minA = minA->nextArg;
+      maxA = maxA->nextArg;
+    }
+    else
+    {
+      minB = minB->nextArg;
+      maxB = maxB->nextArg;
+    }
+  }
+  return *newMin != nullptr;
+}
+
+// The union of two interval lists, with intervals that overlap or touch fused; false when both
+// lists are empty.
+bool UniteIntervals(EXPRESSION *minA, EXPRESSION *maxA, EXPRESSION *minB, EXPRESSION *maxB,
+                    EXPRESSION **newMin, EXPRESSION **newMax)
+{
+  // Intervals are taken from both lists in ascending order of their minimums, so each can only
+  // touch the last one produced.
+  EXPRESSION *minTail = nullptr, *maxTail = nullptr;
+  *newMin = *newMax = nullptr;
+  for (;;)
+  {
+    const bool firstLeft = minA != nullptr && maxA != nullptr;
+    const bool secondLeft = minB != nullptr && maxB != nullptr;
+    if (!firstLeft && !secondLeft) break;
+    // On equal minimums the first list goes first, and its bound is the one kept.
+    const bool takeSecond = !firstLeft || (secondLeft && Compare(minA, minB) == BOUND_GREATER);
+    EXPRESSION *&min = takeSecond ? minB : minA;
+    EXPRESSION *&max = takeSecond ? maxB : maxA;
+    // Only a true gap keeps neighbours apart: 1..3 and 3..5 fuse, but 1..3 and 4..5 do not, even
+    // for whole numbers.
+    if (maxTail == nullptr || Compare(maxTail, min) == BOUND_LESS)
+    {
+      Append(newMin, &minTail, min->type, min->value);
+      Append(newMax, &maxTail, max->type, max->value);
+    }
+    // The interval may lie wholly inside, as 2..4 does in 1..9, and then the larger maximum has
+    // to be kept.
+    else if (Compare(max, maxTail) == BOUND_GREATER)
+    {
+      maxTail->type = max->type;
+      maxTail->value = max->value;
+    }
+    min = min->nextArg;
+    max = max->nextArg;
   }
   return *newMin != nullptr;
 }
@@ -218,80 +269,36 @@
       if (!ChainHolds(result->allowedValues, node->type, node->value) && TypeIsRestricted(node->type, result))
         PushFront(&result->allowedValues, node->type, node->value);
 
-  // Both lists must start empty, because each merge adds to what is already there. Ranges 1..5 and
-  // 3..9 end up as the single interval 1..9.
-  EXPRESSION *low = nullptr, *high = nullptr;
-  for (CONSTRAINT_RECORD *input : {first, second})
-    for (EXPRESSION *min = input->rangeMin, *max = input->rangeMax; min != nullptr && max != nullptr;
-         min = min->nextArg, max = max->nextArg)
-      MergeIntervalIntoBounds(min, max, &low, &high);
-  if (low == nullptr) DisallowNumbers(result);
-  else ReplaceBounds(&result->rangeMin, &result->rangeMax, low, high);
-
-  low = high = nullptr;
-  for (CONSTRAINT_RECORD *input : {first, second})
-    for (EXPRESSION *min = input->cardinalityMin, *max = input->cardinalityMax; min != nullptr && max != nullptr;
-         min = min->nextArg, max = max->nextArg)
-      MergeIntervalIntoBounds(min, max, &low, &high);
-  if (low == nullptr) SetAllowAnyType(result, 1);
-  else ReplaceBounds(&result->cardinalityMin, &result->cardinalityMax, low, high);
+  // Ranges 1..5 and 3..9 end up as the single interval 1..9.
+  EXPRESSION *low, *high;
+  if (UniteIntervals(first->rangeMin, first->rangeMax, second->rangeMin, second->rangeMax, &low, &high))
+    ReplaceBounds(&result->rangeMin, &result->rangeMax, low, high);
+  else
+    DisallowNumbers(result);
+  if (UniteIntervals(first->cardinalityMin, first->cardinalityMax, second->cardinalityMin,
+                     second->cardinalityMax, &low, &high))
+    ReplaceBounds(&result->cardinalityMin, &result->cardinalityMax, low, high);
+  else
+    SetAllowAnyType(result, 1);
 
   if (result->allowsMultifields)
     result->multifieldPart = ConstraintUnion(first->multifieldPart, second->multifieldPart);
   return result;
 }
 
-// Inserts the interval in ascending order of its minimum, then fuses every
-// pair of neighbours that overlap or touch (equal bounds touch), so the lists
-// hold the union of the old intervals and the new one.
+// Replaces the lists by the union of their intervals and the new one, in
+// fresh nodes. Intervals that overlap or touch (equal bounds touch) are fused.
 void MergeIntervalIntoBounds(struct expr *minimum, struct expr *maximum, struct expr **minimumList,
                              struct expr **maximumList)
 {
-  // Pointing at the links rather than the nodes lets an insertion at the head work like one in the
-  // middle. An equal minimum is passed over, so the new interval goes after it.
-  EXPRESSION **minLink = minimumList, **maxLink = maximumList;
-  while (*minLink != nullptr && *maxLink != nullptr && Compare(*minLink, minimum) != BOUND_GREATER)
-  {
-    minLink = &(*minLink)->nextArg;
-    maxLink = &(*maxLink)->nextArg;
-  }
-  // Fresh nodes are needed because the arguments still belong to the input record's own lists.
-  EXPRESSION *newMin = NewExpressionNode(minimum->type, minimum->value);
-  EXPRESSION *newMax = NewExpressionNode(maximum->type, maximum->value);
-  newMin->nextArg = *minLink;
-  newMax->nextArg = *maxLink;
-  *minLink = newMin;
-  *maxLink = newMax;
-
-  EXPRESSION *min = *minimumList, *max = *maximumList;
-  // Inserting 2..6 into 1..3, 5..7 and 9..11 first gives 1..3, 2..6, 5..7, 9..11. Fusing makes
-  // 1..6, then 1..7, and stops before 9. After a fusion min stays where it is, since the grown
-  // interval may now reach the next one as well.
-  while (min != nullptr && min->nextArg != nullptr)
-  {
-    EXPRESSION *nextMin = min->nextArg, *nextMax = max->nextArg;
-    // Only a true gap keeps neighbours apart: 1..3 and 3..5 fuse, but 1..3 and 4..5 do not, even
-    // for whole numbers.
-    if (Compare(max, nextMin) == BOUND_LESS)
-    {
-      min = nextMin;
-      max = nextMax;
-      continue;
-    }
-    // The neighbour may lie wholly inside, as 2..4 does in 1..9, and then the larger maximum has
-    // to be kept.
-    if (Compare(nextMax, max) == BOUND_GREATER)
-    {
-      max->type = nextMax->type;
-      max->value = nextMax->value;
-    }
-    min->nextArg = nextMin->nextArg;
-    max->nextArg = nextMax->nextArg;
-    // Cutting the links first keeps the freeing of these two nodes from reaching the rest of the
-    // lists.
-    nextMin->nextArg = nullptr;
-    nextMax->nextArg = nullptr;
-    FreeExpressionTree(nextMin);
-    FreeExpressionTree(nextMax);
-  }
-}
+  // The arguments may be nodes of longer chains, of which only this one interval is wanted, so the
+  // pass gets copies that have no successors.
+  EXPRESSION loneMin = *minimum, loneMax = *maximum;
+  loneMin.nextArg = nullptr;
+  loneMax.nextArg = nullptr;
+
+  // Merging 2..6 into 1..3, 5..7 and 9..11 gives 1..7 and 9..11.
+  EXPRESSION *low, *high;
+  UniteIntervals(*minimumList, *maximumList, &loneMin, &loneMax, &low, &high);
+  ReplaceBounds(minimumList, maximumList, low, high);
+}
